The GameVO tests stop at the launch they start from: no test loads value objects again after a save, although keeping the player's data between launches is the point of saving. Please cover the next launch. Values changed before a save should come back, both with the fake children and with the game's own value objects (best score, tier count, best run). Child records that were set aside because the root record was missing should still hold their stored contents after the defaults are saved and the game is launched again.

These tests judge GameVO::init by the state right after one launch. The table loop checks which records are restored and which are set aside, and the last test ends once it has seen that BestRuns holds no runs. What I am missing is the step from a save to the following launch. A value object could load correctly and still lose its data on the way through the store, and these checks would not notice.

Set-aside records have a similar gap. The loop looks for an orphan directly after init and checks its __mark, but at that moment nothing has been saved over the child's own name. The reason for setting a record aside is that the defaults are going to be saved there. The check therefore stops just before the save that makes the orphan matter.

I want two new tests with children(), plus a continuation of the last test with the real value objects. Another way would be to save and launch again inside the table loop. That loop also contains a case with saving switched off, and a save there would describe something the game probably never does. Separate tests avoid that question and keep the table about one launch.

For the first new test, the value to follow has to differ from any default. FakeChild's defaults carry "from": "defaults", so launching, saving and launching again without a change could not tell a restored child from a newly made one. I therefore set "from" to "file" on each registered value object before the save, and isRestored then answers the question for all four names. I also set superDice to 41, because 100 is what a new root holds, and count tier 6 once, so that getExp(6) must read 1 where a new GrownManagerVO reads 0.

The second launch in that test uses a second FakeRecordStore that receives a copy of the first store's records. With one store, the value objects registered by the first launch would still be there, and a launch that failed to register something could pass unnoticed. Copying the map does not copy the data objects, since a Value shares its object. That is acceptable here, because a launch that ignored the records would build new defaults and fail the checks.

The second new test begins with the three child records and no root record. Take GrownManagerVO, whose stored exp_1 is 3. The first launch sets that record aside and starts from defaults, and the save writes exp_1 as 0 under the normal name. The next launch finds a root record, so it should restore the saved defaults: getExp(1) gives 0, and the orphan still says "from": "file". If the next launch wrongly set children aside again, the saved defaults would replace the orphan in the fake store, and its "from" would no longer be "file". With the present checks, that mistake goes unseen.

Both the loop and the new test need to look up an orphan by record name, so I move the lookup into a helper, orphanOf. It returns undefined when there is no such record. Undefined is the right marker because a record that exists but cannot be read is held as null in this store, and null must still count as present. The loop keeps both of its checks: whether an orphan exists, compared with the expected set, and whether its __mark is the record's name.

The last test already loads the real classes and shows an empty BestRuns, so continuing from that point is the cheapest way to cover them. I set the best score to 31, add a run of 31 that ended at 1000 ms, save, and call GameVO::init again on the same store. Today the test ends with zero runs. With the continuation it has to find exactly one run, with score 31 and time 1000. The tier 5 count must still be 2, and bestScore must return 31. The date needs platform/util/Date.h, which I include directly.

I leave some things out on purpose. I do not check whether the run is still marked as the latest after loading, because that is a matter for BestRuns itself. I also leave the settings unchanged in the continued test, since they change only through updateFromServer and would need a server message to say anything new. The day's best score is a poor choice for the player record, because GameRecordVO clears it on a new calendar day, whereas bestScore does not depend on the date.

Only this test file is affected, and it relies on behaviour that the value objects and the fake store already promise. The comment at the top lists what the cases cover, so it has to mention the next launch as well. I keep a TraceCapture in each new test, as in the others, so that the traces of loading stay out of the test output.

@@ -1,7 +1,7 @@
 /*
  * Tests GameVO::init against a FakeRecordStore. The cases cover which value objects come back from
  * stored records and which get defaults, which records are set aside as orphans, the order of
- * registration, the first save, and the default child set. children() puts FakeChild in place of
+ * registration, the first save, the next launch, and the default child set. children() puts FakeChild in place of
  * two records, so restored data ("from": "file") can be told apart from defaults ("from":
  * "defaults"). GrownManagerVO stays the real class. TraceCapture objects keep the traces of
  * loading out of the test output.
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "game/level/GrownManagerVO.h"
+#include "platform/util/Date.h"
 #include "platform/util/Value.h"
 #include "services/save/BestRuns.h"
 #include "services/save/GameRecordVO.h"
@@ -66,6 +67,12 @@
 // Whether the registered value object's data is the stored record of its name.
 bool isRestored(const testsupport::FakeRecordStore& store, const std::string& name) {
     return store.registeredVO(name)->getParam("from") == Value("file");
+}
+
+// The record set aside under the name followed by GameVO::ORPHAN_SUFFIX; undefined when there is none.
+Value orphanOf(const testsupport::FakeRecordStore& store, const std::string& name) {
+    const auto orphan = store.records.find(name + std::string(GameVO::ORPHAN_SUFFIX));
+    return orphan == store.records.end() ? Value::undefined() : orphan->second;
 }
 
 TEST(GameVO, RestoresOrCreatesEveryValueObjectAsTheRootRecordDecides) {
@@ -112,12 +119,11 @@
                                                                       "GameVO"}));
         for (const std::string& name : ALL_RECORDS) {
             EXPECT_EQ(isRestored(store, name), example.restored.count(name) == 1) << name;
-            // An orphan sits under the record's name followed by GameVO::ORPHAN_SUFFIX.
-            const auto orphan = store.records.find(name + std::string(GameVO::ORPHAN_SUFFIX));
-            EXPECT_EQ(orphan != store.records.end(), example.orphans.count(name) == 1) << name << " set aside";
-            if (orphan != store.records.end()) {
+            const Value orphan = orphanOf(store, name);
+            EXPECT_EQ(!orphan.isUndefined(), example.orphans.count(name) == 1) << name << " set aside";
+            if (!orphan.isUndefined()) {
                 // The orphan keeps the set-aside record's contents, identified by its __mark.
-                EXPECT_EQ(orphan->second["__mark"], Value(name));
+                EXPECT_EQ(orphan["__mark"], Value(name));
             }
         }
         EXPECT_EQ(store.registeredVO("GrownManagerVO"), game::GrownManagerVO::getInstance());
@@ -138,6 +144,41 @@
     for (const std::string& name : ALL_RECORDS) EXPECT_EQ(store.records[name]["__mark"], Value(name)) << name;
     // A tier count never stored is saved as its default of 0.
     EXPECT_EQ(store.records["GrownManagerVO"]["exp_6"], Value(0));
+}
+
+TEST(GameVO, TheNextLaunchRestoresWhatWasSaved) {
+    const testsupport::TraceCapture quiet;
+    testsupport::FakeRecordStore store;
+    GameVO::init(store, children())->setParam("superDice", 41);
+    game::GrownManagerVO::getInstance()->addExp(6);
+    // Marked as isRestored expects, since new defaults would look the same as saved ones.
+    for (const std::string& name : ALL_RECORDS) store.registeredVO(name)->setParam("from", "file");
+    store.save();
+
+    // A second store, so that only the next launch's registrations are seen.
+    testsupport::FakeRecordStore next;
+    next.records = store.records;
+    const std::shared_ptr<GameVO> root = GameVO::init(next, children());
+    for (const std::string& name : ALL_RECORDS) EXPECT_TRUE(isRestored(next, name)) << name;
+    EXPECT_EQ(root->getParam("superDice"), Value(41));
+    EXPECT_EQ(game::GrownManagerVO::getInstance()->getExp(6), 1);
+}
+
+TEST(GameVO, TheRecordsSetAsideOutliveTheSavedDefaults) {
+    const testsupport::TraceCapture quiet;
+    testsupport::FakeRecordStore store;
+    const std::vector<std::string> childRecords{"GameRecordVO", "GameServerVO", "GrownManagerVO"};
+    for (const std::string& name : childRecords) store.records[name] = storedRecord(name);
+    GameVO::init(store, children());
+    store.save();
+    // The save wrote a root record, so this launch restores the saved defaults and sets nothing aside.
+    GameVO::init(store, children());
+    for (const std::string& name : childRecords) {
+        EXPECT_FALSE(isRestored(store, name)) << name;
+        EXPECT_EQ(orphanOf(store, name)["from"], Value("file")) << name << " set aside";
+    }
+    // The count is 3 in the record set aside.
+    EXPECT_EQ(game::GrownManagerVO::getInstance()->getExp(1), 0);
 }
 
 TEST(GameVO, TheGameKeepsThePlayerRecordTheSettingsTheTierCountsAndTheBestRuns) {
@@ -159,6 +200,18 @@
     ASSERT_NE(services::BestRuns::getInstance(), nullptr);
     EXPECT_EQ(store.registeredVO("BestRuns"), services::BestRuns::getInstance());
     EXPECT_TRUE(services::BestRuns::getInstance()->runs().empty()) << "its file missing: no runs";
+
+    // The next launch reads back what was saved.
+    services::GameRecordVO::getInstance()->setBestScore(31);
+    services::BestRuns::getInstance()->add(31, platform::Date(1000.0));
+    store.save();
+    GameVO::init(store);
+    EXPECT_EQ(services::GameRecordVO::getInstance()->bestScore(), 31);
+    EXPECT_EQ(game::GrownManagerVO::getInstance()->getExp(5), 2);
+    const std::vector<services::BestRuns::Run> runs = services::BestRuns::getInstance()->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].score, 31);
+    EXPECT_EQ(runs[0].date.getTime(), 1000.0);
 }
 
 }  // namespace
